Let comments in the client's text files be of any length. Today, when a comment runs past the end of the line buffer, the first read cuts it off, but the next read returns the remainder of the same comment as if it were a new line. Callers then get words out of text that the author had commented out. A comment should end where its line ends in the file, and the next read should return the following line. The text in front of the comment must still come back, and long lines without a comment must still arrive in pieces.

ygReadLine makes one fgets call into s_line, which holds YG_LINE_SIZE (1023) bytes, and hands the result to ygTrimLine. ygTrimLine cuts the text at the first comment character. That cut only affects what is in the buffer. When the physical line is longer than 1022 characters, the remainder is still waiting in the stream, and the next call reads it with no memory that it belongs to a comment. Unless that remainder happens to contain another comment character, it comes back whole as ordinary text.

Take a line made of a # and 1999 letters x, followed by a line "size 3". At present the first call returns an empty line, the second returns the remaining 978 letters x as if they were content, and only the third returns "size 3". The config and image list readers loop over ygReadTokens or ygReadTokensChecked with '#', so they would probably take those letters for a keyword. With the new lines the first call still returns an empty line, but it also reads the stream up to and including the newline, so the second call returns "size 3".

The knowledge needed to fix this exists only in ygReadLine. It has the stream, and it knows how large the buffer is. ygTrimLine works on any string in place and has no file to read from, so it cannot drop the remainder. What ygReadLine lacks is the answer to whether a comment was found. I therefore move the cut into a small helper, s_CutComment, which reports that, and let both functions use it. ygTrimLine keeps its behaviour, including that a commentChar of 0 means no cutting. ygReadLine then passes 0 to ygTrimLine, because the comment is already gone.

The alternative is a thread-local flag saying that the previous piece ended inside a comment, checked on the next call. I reject it because the flag would have to be tied to a particular FILE. One thread can read two files in turn, and a flag left over from the first would swallow a line of the second. Skipping at once keeps all the state in the stream itself. A larger buffer would only move the limit.

The check for an unfinished line has to be exact, because a wrong yes would throw away the following line. Testing only for a missing newline is not enough: a zero byte in the middle of a line hides the newline from the string functions although fgets has consumed it. s_IsPartial therefore also requires the string to fill the buffer, which means 1022 characters with the last one not a newline. It must run before the cut, since the cut shortens the string and removes the evidence. A line with a hidden newline counts as finished and nothing is skipped for it.

The skip reads with getc and stores nothing. This matters because s_line still holds the text in front of the comment, and the caller is about to receive a pointer to it. For "name 5 # " followed by 2000 letters, the call still returns "name 5", and the next call moves on to the following line. The loop stops at EOF as well, so a long comment on a last line without a newline ends cleanly: that call returns its line and the next one returns null.

Long lines without a comment keep coming back in pieces, since the skip needs both conditions. A line of 2000 letters x still gives 1022 and then 978 of them. If the comment starts only in a later piece, the call that reads this piece finds the comment character and skips from there. The visible difference for callers is that they get fewer lines when a comment is overlong, and that the stream then stands at the start of the next line.

A test should pin down an overlong comment-only line and an overlong comment after two words, each followed by a normal line that must be the next result. It should also cover the boundary, where the newline is exactly the 1022nd character and where it is the 1023rd, because an error by one there would lose a line or return an extra empty one. An overlong comment at the end of the file and a long line without a comment complete the set. I also extend the comment at the top of the file to say that a comment may outgrow the buffer.

@@ -1,11 +1,42 @@
 // Text line reader. Each thread has its own line buffer: the site-update thread and the main
-// thread both read files.
+// thread both read files. A comment may be longer than the buffer: the part that does not fit is
+// read and dropped together with the line it stands on.
 #include "runtime/yreader.h"
 
 #include <cctype>
 #include <cstring>
 
 static thread_local char s_line[YG_LINE_SIZE];
+
+// Cuts the line at the first comment character (0: the file has no comments). Returns 1 when
+// there was a comment, else 0.
+static int s_CutComment(char *line, int commentChar)
+{
+    if (!commentChar)
+        return 0;
+    char *comment = strchr(line, commentChar);
+    if (!comment)
+        return 0;
+    *comment = 0;
+    return 1;
+}
+
+// Whether fgets filled the buffer of this size before it came to the end of the line. A missing
+// newline alone does not tell: a zero byte in the file can hide it.
+static int s_IsPartial(const char *line, size_t size)
+{
+    size_t len = strlen(line);
+    return len == size - 1 && line[len - 1] != '\n';
+}
+
+// Reads up to and including the next newline, or to the end of the file, and stores nothing.
+static void s_SkipLine(FILE *fp)
+{
+    int c;
+    do
+        c = getc(fp);
+    while (c != EOF && c != '\n');
+}
 
 static int s_IsSpace(char c)
 {
@@ -16,11 +47,7 @@
 {
     if (!line)
         return nullptr;
-    if (commentChar) {
-        char *comment = strchr(line, commentChar);
-        if (comment)
-            *comment = 0;
-    }
+    s_CutComment(line, commentChar);
     size_t len = strlen(line);
     while (len > 0 && s_IsSpace(line[len - 1]))
         line[--len] = 0;
@@ -36,7 +63,12 @@
 {
     if (!fp || !fgets(s_line, sizeof(s_line), fp))
         return nullptr;
-    return ygTrimLine(s_line, commentChar);
+    // The rest of a comment that did not fit is still in the file and would come back as the next
+    // line. The check goes before the cut, which shortens the string.
+    int partial = s_IsPartial(s_line, sizeof(s_line));
+    if (s_CutComment(s_line, commentChar) && partial)
+        s_SkipLine(fp);
+    return ygTrimLine(s_line, 0);   // the comment is cut already
 }
 
 int ygSplitWords(char *line, char *words[YG_MAX_WORDS])
